The button tables in the screen descriptions depend on two rules that only comments state: both pane names of a button row must be picture panes of the same screen, and button ids must be distinct within one screen's table. A row that breaks either rule still compiles today, so a mistyped pane name or a repeated id goes into the program unnoticed. The build should refuse such a row for every screen in the list of all screens, and the failure should say which rule is broken. The tables and what they return must stay as they are.

The comment above kTitleButtons says that each row pairs a button id with two pane names and that both must appear in kTitlePictures. The comment above kMenuDialogButtons says that ids only have to be distinct within one screen's table. Both are requirements on the data, but a ButtonName row is just an int and two const char pointers. The compiler accepts any string and any number there, so nothing next to the tables enforces what the comments say.

I do not find a row that breaks a rule today, so this closes a gap in the checking and does not correct a wrong value. The gap still matters, because the pane names are typed twice: once in the picture table and once in the button table. ScreenAssets.h says that a button is made of a normal-look pane and a pressed-look pane and that both are picture rows, so a name that matches no picture row is always a mistake. At run time it probably shows up as a button without one of its looks, and a repeated id probably makes two buttons indistinguishable to the window that handles the press.

All of these tables are constexpr, and so is the kAllScreens array of pointers to them. The rules can therefore be evaluated by the compiler, and static_assert is the natural tool. A runtime check inside an accessor such as Title() would repeat the work on each call and would need a way to report failure that the accessors do not have. The data checker already walks AllScreens(), and it or a test may cover part of this, which I would still have to check. Either one only helps when somebody runs it, whereas a failed assertion stops the build at the moment of the mistake.

I want the checks to go through kAllScreens instead of naming each screen. A screen added to that array later is then covered without another assertion. The cost is that the message names the broken rule but not the screen. I accept that, because the mistake will nearly always be in the row that was just typed. Two separate assertions, one per rule, keep the message specific enough.

Pane names have to be compared by content, because comparing const char pointers would compare addresses, and equal literals need not share one. std::string_view has a constexpr comparison, so HasPicturePane takes the wanted name as a string_view and compares it with row.pane. This needs the string_view header, and the index loop over the ids needs cstddef for std::size_t.

Take the menu dialog as an example. Its second row is {2, "btn2_1", "btn2_2"}, and both names are in kMenuDialogPictures, so ButtonPanesHavePictures finds them and goes on. If the row were typed as {2, "btn2_1", "btn22"}, the present code would compile it. With the check, the search for "btn22" returns false and the first assertion fails. If the row were {1, "btn2_1", "btn2_2"}, both panes would exist, but id 1 would already belong to the first row. The present code accepts that too, while ButtonIdsAreDistinct finds the equal pair and the second assertion fails.

The id check must stay within one screen. The comment says that dialog ids restart at 1, so comparing ids across all screens would reject tables that are correct. A screen with an empty button span passes both checks, because the loops have nothing to visit. The opposite direction is deliberately not a rule: a picture pane that belongs to no button is legitimate, since backgrounds and windows are picture rows too.

The two comments should point to the assertions, so that a reader knows the rule is enforced and where. No accessor, table row or returned list changes, so the screens, the tests and the data checker get the same values as before. A runtime test has nothing new to pin down, because a successful build already proves both rules for the current tables. To try the checks by hand, I would put each of the two bad dialog rows in temporarily and confirm that the matching message appears.

@@ -11,8 +11,10 @@
 #include "screens/ScreenAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "progress/SoundFiles.h"
 #include "screens/ChapterTitleTable.h"
@@ -43,6 +45,8 @@
     {"chara_2", "B1_chara_2.tga", S},
 };
 // Each row pairs a button id with two pane names, and both names must appear in kTitlePictures.
+// The same holds for every screen's buttons and pictures; a static_assert below kAllScreens
+// checks it.
 // Button ids run on from screen to screen (title 2–4, menu 5–18, lesson 19–24, list 25–27, problem
 // 28–36), so no two of these screens share an id.
 constexpr ButtonName kTitleButtons[] = {
@@ -265,7 +269,8 @@
     {"btn2_1", "M1_btn2_1.tga", S},        {"btn2_2", "M1_btn2_2.tga", S},
     {"btn3_1", "M1_btn3_1.tga", S},        {"btn3_2", "M1_btn3_2.tga", S},
 };
-// Dialog button ids restart at 1; the ids only have to be distinct within one screen's table.
+// Dialog button ids restart at 1; the ids only have to be distinct within one screen's table,
+// which a static_assert below kAllScreens checks.
 constexpr ButtonName kMenuDialogButtons[] = {
     {1, "btn1_1", "btn1_2"},
     {2, "btn2_1", "btn2_2"},
@@ -396,6 +401,42 @@
                                               &kLesson,     &kProblemList, &kProblem,
                                               &kMenuDialog, &kMsgBox,      &kOptions};
 
+// True when one of the picture rows fills the named pane. The names are compared by content.
+constexpr bool HasPicturePane(std::span<const PictureName> pictures, std::string_view pane) {
+    for (const PictureName& row : pictures)
+        if (pane == row.pane) return true;
+    return false;
+}
+
+// True when both looks of every button are picture panes of the same screen.
+constexpr bool ButtonPanesHavePictures(const ScreenNames& screen) {
+    for (const ButtonName& button : screen.buttons) {
+        if (!HasPicturePane(screen.pictures, button.normalPane)) return false;
+        if (!HasPicturePane(screen.pictures, button.pressedPane)) return false;
+    }
+    return true;
+}
+
+// True when no two buttons of the screen share an id. Different screens may reuse an id.
+constexpr bool ButtonIdsAreDistinct(const ScreenNames& screen) {
+    for (std::size_t i = 0; i < screen.buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < screen.buttons.size(); ++j)
+            if (screen.buttons[i].id == screen.buttons[j].id) return false;
+    return true;
+}
+
+// Applies one of the checks above to each screen in kAllScreens.
+constexpr bool AllScreensPass(bool (*check)(const ScreenNames&)) {
+    for (const ScreenNames* screen : kAllScreens)
+        if (!check(*screen)) return false;
+    return true;
+}
+
+static_assert(AllScreensPass(ButtonPanesHavePictures),
+              "a button names a pane that is not in its screen's picture table");
+static_assert(AllScreensPass(ButtonIdsAreDistinct),
+              "two buttons of one screen have the same id");
+
 // Course 0's list, in menu order.
 // The lesson overlay pictures of the nigiri pages.
 constexpr const char* kLessonOverlays[] = {"EX1_nigiri_1.tga", "EX1_nigiri_2.tga",
